Clearing the MIDI source assignments takes one trip through the MIDI sources menu per assigned source, which is tedious when several are in use. Offer an "All Off" choice in that menu that unassigns every source at once, selectable only while a source is assigned.

The top level of the MIDI sources menu only leads into submenus. After showMenu returns, tree.indexOf(chosen) gives -1 for the top menu, and the handler returns at once on k < 0. A submenu index k names exactly one source through k / 5, so one opening of the menu can change one source at most. Someone who wants the button back to "Off" has to open the menu again for each source that still has an entry of 0 or more.

The top menu is the natural place for this choice, because the k < 0 case carries no meaning there yet. Putting the item after the sources keeps their positions as they are, and since it is a plain item and not a submenu, the k / 5 and k % 5 arithmetic still holds. A modifier click on the button would also work, but nobody would discover it. I take the item's index from GetNItems() just before adding it, so the handler does not depend on a hand-counted position that includes the separator.

Suppose sources 1 and 3 follow controllers 7 and 64. Today any choice made in the top menu itself gives k = -1 and nothing changes, so clearing both takes two openings. With the new item, the 16 sources occupy indices 0 to 15, the separator 16 and "All Off" 17. Choosing 17 sets every entry of midiSourceCC to -1, and the button is marked for redrawing. Any other index in the top menu still returns without writing.

The item is disabled when the copied assignments are all negative, since there is then nothing to clear. All entries are written under a single hold of the instance mutex, so another thread that takes the mutex cannot find half of them cleared. SetDirty(false) follows outside the lock, as it only concerns the display. A test should pin down that "All Off" leaves every entry at -1, that it is disabled with no assignment, and that a choice in a source's submenu still reaches only that source.

@@ -1,7 +1,8 @@
 /*
  * Two controls of the global section. The MIDI sources button shows "On" while any entry of
  * midiSourceCC is 0 or more. A click opens one submenu per source, each with "Off" and four range
- * submenus of 30 controller labels, and writes the choice back under the instance mutex. The drone
+ * submenus of 30 controller labels, and writes the choice back under the instance mutex. An "All Off"
+ * item after the sources unassigns every one of them at once. The drone
  * button keeps a note from 0 to 127, or -1 for off. set() keeps the shown name and tooltip in step
  * with that note. A click offers the notes by octave and starts drone mode with the choice, and
  * IsDirty applies resets flagged from other threads.
@@ -80,10 +81,26 @@
         range->AddItem(Veltrane::labelCC[30 * r + i], -1, 30 * r + i == cc ? IPopupMenuItem::kChecked : 0);
     }
   }
+  // "All Off" is a plain item, not a submenu, so the submenu order above is unchanged. It is disabled
+  // while no source is assigned.
+  bool any = false;
+  for (int cc : assigned) any = any || cc >= 0;
+  tree.top()->AddSeparator();
+  const int allOffItem = tree.top()->GetNItems();
+  tree.top()->AddItem("All Off", -1, any ? 0 : IPopupMenuItem::kDisabled);
   IPopupMenu* chosen = showMenu(mPlug, tree.top(), &mRECT);
   if (!chosen || chosen->GetChosenItemIdx() < 0) return;
   const int k = tree.indexOf(chosen);
-  if (k < 0) return;
+  if (k < 0) {
+    // In the top menu only "All Off" is a choice; the source items only open submenus.
+    if (chosen->GetChosenItemIdx() != allOffItem) return;
+    {
+      WDL_MutexLock lock(veltrane->GetMutex());
+      for (int s = 0; s < Veltrane::kNumMidiSources; ++s) veltrane->midiSourceCC[s] = -1;
+    }
+    SetDirty(false);
+    return;
+  }
   // For example, submenu index 7 means source 1, range 1, and item 4 there gives controller 34.
   // Index 5 is source 1's own menu, where range is -1.
   const int source = k / 5, range = k % 5 - 1;
